The hand-history list tests should cover a hand that is bet on the river, including its complete row and its flop and turn action tooltips. They should also confirm that cells with neither actions nor winners give no tooltip, and neither does the river action cell of a hand that ends on the turn. In the split-pot hand, player names with angle brackets are checked only in the winner tooltip; the preflop action tooltip needs the same check, because tooltips are HTML.

The list has fourteen cells per hand, and `MakeHandHistoryCellTooltip` treats them in different ways: action columns get one coloured line per action, the winner column gets the winner lines, and card or date columns get an empty string. The tooltip checks around the places I am working on cover a preflop action list, which ends with a black "CO: Hero calls $0.70" line, and the winner cell of the split pot. A mistake in how a later action column maps to its street could therefore pass these checks.

For a hand bet on the river I use `kStarsCashHand`, which the included fixtures header already holds, instead of writing another hand inline. It has bets or checks on every street after preflop and four players, with the hero on the button. Its row should read "123456789012", "2009/08/11 22:00:00 CET", "0.01/0.02", "Ts9c", "4", "BU", then "f/r/c/f", "Ah7cKd", "x/b/c", "2s", "x/x", "Qh", "b/f" and "Villain". Comparing the whole vector also pins the order of the cells, which separate index checks would do less clearly.

The same hand gives two useful tooltips. The flop has a check, a bet and a call, so `COLUMN_FLOP_ACTION` should give a black "SB: Villain checks ", a red "BU: Hero bets $0.10" and a black "SB: Villain calls $0.10". The turn has two checks, so `COLUMN_TURN_ACTION` should give two black lines and nothing from the flop. The blank after "checks" belongs in the expectation: the text is position, player, word and amount, and the amount is empty for a check. I leave the river tooltip out of the exact comparison, because that street ends with an uncalled bet returned to the player. The parser records this as an entry without a word, and how the tooltip renders it still has to be checked.

The empty tooltips need their own test. It walks through the date, blinds, hole cards, players, position, flop, turn and river columns, and names the column with `SCOPED_TRACE` so that a failure points to the right cell. The flop, turn and river cells are the interesting ones, since each sits beside an action column and an index that is off by one would give it action lines. I then parse `kStarsBracketNamesHand` into the same object and expect "" for `COLUMN_RIVER_ACTION`, because that hand ends on the turn. Reusing the object is safe, since `Parse` clears the previous hand first.

The split-pot test already expects "Ann &lt;1&gt; collected 2030 from pot" in the winner cell. An action line is put together from separate parts, so its player name is probably escaped in a different place, and the winner check does not vouch for it. For the input "Ann <1>: calls 1" followed by "Bo: checks", the present lines make no claim about the preflop tooltip. The new expectation is a black "SB: Ann &lt;1&gt; calls 1" line followed by a black "BB: Bo checks " line. An unescaped name would put a stray tag into the HTML, and this comparison would catch it.

The opening comment names only bracketed names and a split pot, so I widen it to describe the cases that the file holds. The existing expectations stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// The hand-history list's row and tooltip texts of hands whose names hold brackets, and of a split pot.
+// The hand-history list's row and tooltip texts: names with brackets, a hand played to the river, cells
+// without a tooltip, a split pot, and a big blind all in by his ante.
 #include "app/model/HandHistoryListTexts.h"
 #include "sharedobjects/model/HandHistoryParserPool.h"
 #include "tests/sharedobjects/model/HandHistoryFixtures.h"
@@ -22,6 +23,39 @@
               "<font color=black>CO: Hero calls $0.70</font><br>");
 }
 
+// With bets or checks on every street each cell of the row has its text, and a street's tooltip lists the
+// actions of that street alone.
+TEST(HandHistoryListTextsTest, AHandPlayedToTheRiverFillsEveryCell)
+{
+    CHandHistoryParser hand;
+    hand.Parse(kStarsCashHand);
+    EXPECT_EQ(
+        MakeHandHistoryRowTexts(hand),
+        (std::vector<std::string>{"123456789012", "2009/08/11 22:00:00 CET", "0.01/0.02", "Ts9c", "4", "BU",
+                                  "f/r/c/f", "Ah7cKd", "x/b/c", "2s", "x/x", "Qh", "b/f", "Villain"}));
+    EXPECT_EQ(MakeHandHistoryCellTooltip(hand, CHandHistoryParserPool::COLUMN_FLOP_ACTION),
+              "<font color=black>SB: Villain checks </font><br><font color=red>BU: Hero bets $0.10</font><br>"
+              "<font color=black>SB: Villain calls $0.10</font><br>");
+    EXPECT_EQ(MakeHandHistoryCellTooltip(hand, CHandHistoryParserPool::COLUMN_TURN_ACTION),
+              "<font color=black>SB: Villain checks </font><br><font color=black>BU: Hero checks </font><br>");
+}
+
+TEST(HandHistoryListTextsTest, CellsWithoutActionsOrWinnersHaveNoTooltip)
+{
+    CHandHistoryParser hand;
+    hand.Parse(kStarsCashHand);
+    for (const int nColumn : {CHandHistoryParserPool::COLUMN_DATE, CHandHistoryParserPool::COLUMN_BLINDS,
+                              CHandHistoryParserPool::COLUMN_HOLE_CARDS, CHandHistoryParserPool::COLUMN_PLAYERS,
+                              CHandHistoryParserPool::COLUMN_POSITION, CHandHistoryParserPool::COLUMN_FLOP,
+                              CHandHistoryParserPool::COLUMN_TURN, CHandHistoryParserPool::COLUMN_RIVER}) {
+        SCOPED_TRACE(nColumn);
+        EXPECT_EQ(MakeHandHistoryCellTooltip(hand, nColumn), "");
+    }
+    // This hand ends on the turn: its river has no actions to list.
+    hand.Parse(kStarsBracketNamesHand);
+    EXPECT_EQ(MakeHandHistoryCellTooltip(hand, CHandHistoryParserPool::COLUMN_RIVER_ACTION), "");
+}
+
 TEST(HandHistoryListTextsTest, ASplitPotNamesEveryWinner)
 {
     CHandHistoryParser hand;
@@ -32,6 +66,9 @@
     EXPECT_EQ(MakeHandHistoryRowTexts(hand).back(), "Ann <1>, Bo");
     EXPECT_EQ(MakeHandHistoryCellTooltip(hand, CHandHistoryParserPool::COLUMN_WINNER),
               "Ann &lt;1&gt; collected 2030 from pot<br>Bo collected 2030 from pot");
+    // The names in the action lines are escaped as well.
+    EXPECT_EQ(MakeHandHistoryCellTooltip(hand, CHandHistoryParserPool::COLUMN_PREFLOP_ACTION),
+              "<font color=black>SB: Ann &lt;1&gt; calls 1</font><br><font color=black>BB: Bo checks </font><br>");
 }
 
 // A big blind all in by his ante posts nothing: the row shows the table's level and the hero at his own
